Keep converted systems on their page once anything above them has shifted. `placeSystems` only tests a system against the page bottom when its own gap had to grow. If the first system of a page starts lower because of high notes, or an earlier gap was widened, the later systems inherit that shift unchecked, and their staves can run past the usable height. A system that follows such a shift and no longer fits should begin the next page, so a score may get more pages. Pages where nothing has shifted must keep their present layout.

`placeSystems` walks the systems in order and gives each one a page and a top. The first system of a page stands at `kFirstPageTop` or `kPageTop`, or lower when its music reaches far above the staff. Each later system stands below the previous bottom, at the geometry's gap or at whatever the music of the two systems needs, whichever is larger.

The page limit is applied through a local called `moved`, which is true only when the system's own gap came out larger than the geometry's gap. When `moved` is false, the `fits` expression skips both comparisons, the one with `kStaffBottom` and the one with `kMusicBottom`. What remains is the count against `g.systemsPerPage`.

That is the wrong question. The geometry's arrangement can be trusted only if every system on the page stands where the geometry put it, and `moved` looks at a single gap. It compares `top` with `bottom + gap`, and `bottom` already contains any shift that happened further up. A system that follows at the plain gap therefore counts as unmoved even though it stands lower than planned.

There are two ways to get such a shift. The first system can start low, because `firstTop` takes the maximum of the page top and the music top plus `r.above`. Or a system in the middle of the page can get a widened gap and still fit, after which its successors carry the displacement on without a check.

Take a page after the first, with one staff of size 100, a half space of 13, a system gap of 1200 and three systems a page. The geometry alone gives tops of 300, 1600 and 2900, and the last staff ends at 3000, which is exactly `kStaffBottom` since `kUsableHeight` is 2700. Now let the first system reach 350 above its staff, and let the others reach very little. The first top becomes 450, the second 1750 and the third 3050.

Under the present lines the third system has `moved` false, so it stays and its staff ends at 3150, which is 150 past the limit. Under the new rule its top of 3050 is compared with 2900, the place the geometry intends for the third system. It is lower, so the bottom is tested, 3150 exceeds 3000, and the system starts the next page at 300. The second system is tested too, but it ends at 1850 and stays.

The other path behaves the same way. Let the first system stand at 300 with music reaching 700 below it, and let the second reach 600 above. The gap they need is 700 plus 600 plus a clearance of 26, so 1326 instead of 1200, and the second top is 1726. The third then follows at the plain gap with a top of 3026 and a bottom of 3126. Today it is accepted, and with the new rule it goes to the next page.

The reference I want is a system's place by the geometry alone: the page's top plus the number of systems already on the page times the height of a system and its gap. `geometryTop` computes that directly, so no second running total has to be kept in step with the real one. The real top can never be above it, because both the first top and each gap are maxima that include the geometry's value. A top equal to it means nothing on the page has shifted so far.

Dropping the condition and testing every system against the bottom would be shorter, but it would change more than I want. If a geometry is packed so tightly that its own last system ends below 3000, that system would suddenly leave its page although the music asked for nothing. Keeping the exemption for systems at their geometry places preserves those pages, so `hasRoom` accepts them before it looks at the limits. Another option is to close up later gaps to win the shift back, but the header promises that systems follow at the geometry's gap or further apart, so I leave the gaps as they are.

The function currently mixes the running page state, the choice of a top and the decision about the page in one nested block with four loose integers. Adding another comparison there would make it harder to follow, so I rewrite it around a small `PageFill` that holds the page, the count, the last bottom and the last reach below. `topWithMusic` answers where a system wants to stand and `hasRoom` answers whether the page takes it. The loop then only has to turn the page and ask for the top again.

The first page's cut matters here, because the geometry place must use the same height and the same gap as the real placement. Today the expression for the cut is written in `systemHeight` and again in `placeSystems`, and the staff pitch in `systemReaches` subtracts the same field. I put it into `gapCut` and use that in all of these places. The values stay the same: `g.firstPageGapCut` on page 0 and zero on the other pages.

The first system on a page needs care. It must be accepted whatever its reach, since another page would give it no more height, except that the first page starts lower for the title, and the present code does not turn the page for that either. `hasRoom` therefore returns true when no system stands on the page yet. This also means that each system turns the page at most once, and after a turn the shift starts again from zero, because `geometryTop` counts from the new page's top.

For a caller, the visible effect is that some scores spread over more pages and the affected systems report a new page, index and top. Extra pages can already arise today when a widened gap pushes a system out, so `midi_to_score.cpp`, which passes the reaches straight into `placeSystems`, probably takes its pages from the returned places. That still has to be checked, in case something there relies on the page count of the geometry instead.

A test should pin down both examples, asserting that the third system has page index one higher, system index 0 and a top of 300. It should also call `placeSystems` with empty reaches and expect exactly the geometry's tops, including for a geometry whose last system ends below the usable height. A shifted page that still has space is worth a case too, so that a small shift alone does not turn the page.

@@ -15,7 +15,8 @@
 // tempo mark on the first page, at the page's margin on the others.
 constexpr int kFirstPageMusicTop = 300;
 constexpr int kPageMusicTop = 100;
-// The staves of a page end within its usable height, the music above the bottom margin.
+// Once music has shifted a page's systems off the geometry's places, the staves still end within
+// the usable height and the music above the bottom margin.
 constexpr int kStaffBottom = 300 + kUsableHeight;
 constexpr int kMusicBottom = 3200;
 
@@ -42,11 +43,66 @@
     return kTopLine - ((clef == Clef::Bass ? 33 : 45) - 7 * (key / 12) - e / 2);
 }
 
+// What `page` takes off the gaps between its staves and between its systems.
+int gapCut(const ScoreGeometry& g, int page) {
+    return page == 0 ? g.firstPageGapCut : 0;
+}
+
+// The geometry's gap between two systems of `page`.
+int systemGapOn(const ScoreGeometry& g, int page) {
+    return g.systemGap - gapCut(g, page);
+}
+
+// The page being filled and the last system on it.
+struct PageFill {
+    int page = 0;
+    int systems = 0;  // on the page so far
+    int bottom = 0;   // of the last system's staves
+    int below = 0;    // how far its music reaches past them
+
+    void add(int top, int height, const SystemReach& r) {
+        bottom = top + height;
+        below = r.below;
+        ++systems;
+    }
+
+    void turnPage() {
+        ++page;
+        systems = bottom = below = 0;
+    }
+};
+
+// Where the next system of the page stands by the geometry alone, had no music shifted any.
+int geometryTop(const ScoreGeometry& g, const PageFill& fill) {
+    const int pageTop = fill.page == 0 ? kFirstPageTop : kPageTop;
+    return pageTop + fill.systems * (systemHeight(g, fill.page) + systemGapOn(g, fill.page));
+}
+
+// Where it stands with its music: the first of a page lower when it reaches far up, the others at
+// the geometry's gap, or more where the music of the two systems needs it.
+int topWithMusic(const ScoreGeometry& g, const PageFill& fill, const SystemReach& r) {
+    if (fill.systems == 0) {
+        const int musicTop = fill.page == 0 ? kFirstPageMusicTop : kPageMusicTop;
+        return std::max(geometryTop(g, fill), musicTop + r.above);
+    }
+    const int needed = fill.below + r.above + kClearance * g.halfSpace;
+    return fill.bottom + std::max(systemGapOn(g, fill.page), needed);
+}
+
+// Whether the page takes a system at `top`. The geometry's own places are trusted; a system below
+// its place, through its own music or that of the systems before it, has to end on the page.
+bool hasRoom(const ScoreGeometry& g, const PageFill& fill, int top, const SystemReach& r) {
+    if (fill.systems == 0) return true;  // no page has more room than an empty one
+    if (fill.systems >= g.systemsPerPage) return false;
+    if (top <= geometryTop(g, fill)) return true;
+    const int bottom = top + systemHeight(g, fill.page);
+    return bottom <= kStaffBottom && bottom + r.below <= kMusicBottom;
+}
+
 }  // namespace
 
 int systemHeight(const ScoreGeometry& g, int page) {
-    const int cut = page == 0 ? g.firstPageGapCut : 0;
-    return g.staffCount * g.staffSize + (g.staffCount - 1) * (g.staffGap - cut);
+    return g.staffCount * g.staffSize + (g.staffCount - 1) * (g.staffGap - gapCut(g, page));
 }
 
 std::vector<SystemReach> systemReaches(ConversionPlan& plan, const ScoreGeometry& g) {
@@ -57,7 +113,7 @@
     const int u = std::max(1, g.halfSpace);
     const int n = int(plan.staves.size());
     // Staves stand closest on the first page: the reach past the system counts from there.
-    const int pitch = g.staffSize + g.staffGap - g.firstPageGapCut;
+    const int pitch = g.staffSize + g.staffGap - gapCut(g, 0);
     for (int t = 0; t < n; ++t) {
         StaffVoices& staff = plan.staves[std::size_t(t)];
         std::vector<int> high(out.size(), kTopLine), low(out.size(), kBottomLine);
@@ -121,33 +177,16 @@
 std::vector<SystemPlace> placeSystems(const ScoreGeometry& g, int measureCount, const std::vector<SystemReach>& reaches) {
     std::vector<SystemPlace> out;
     const int perSystem = std::max(1, g.measuresPerSystem);
-    const int clearance = kClearance * g.halfSpace;
-    auto firstTop = [&](int page, const SystemReach& r) {
-        return page == 0 ? std::max(kFirstPageTop, kFirstPageMusicTop + r.above) : std::max(kPageTop, kPageMusicTop + r.above);
-    };
-    int page = 0, onPage = 0, bottom = 0, belowBefore = 0;
+    PageFill fill;
     for (int first = 0, i = 0; first < measureCount; first += perSystem, ++i) {
         const SystemReach r = std::size_t(i) < reaches.size() ? reaches[std::size_t(i)] : SystemReach{};
-        int top = firstTop(page, r);
-        if (onPage > 0) {
-            // The geometry's gap, or more where the music of the two systems needs it; a system
-            // moved so far that it leaves the page begins the next one.
-            const int gap = g.systemGap - (page == 0 ? g.firstPageGapCut : 0);
-            top = bottom + std::max(gap, belowBefore + r.above + clearance);
-            const bool moved = top > bottom + gap;
-            const int height = systemHeight(g, page);
-            const bool fits = onPage < g.systemsPerPage &&
-                              (!moved || (top + height <= kStaffBottom && top + height + r.below <= kMusicBottom));
-            if (!fits) {
-                ++page;
-                onPage = 0;
-                top = firstTop(page, r);
-            }
+        int top = topWithMusic(g, fill, r);
+        if (!hasRoom(g, fill, top, r)) {
+            fill.turnPage();
+            top = topWithMusic(g, fill, r);
         }
-        out.push_back({page, onPage, first, std::min(perSystem, measureCount - first), top});
-        bottom = top + systemHeight(g, page);
-        belowBefore = r.below;
-        ++onPage;
+        out.push_back({fill.page, fill.systems, first, std::min(perSystem, measureCount - first), top});
+        fill.add(top, systemHeight(g, fill.page), r);
     }
     return out;
 }
